Tidy the start-up window's bitmap handling so that it is easier to read and safer to change. FindBitmapFile tests the same backslash position twice and builds the program-folder path twice. LoadBitmapFile keeps the file's own bits offset and converts it to a block offset again at every use, inside one long condition where the order of the tests matters. OnPaint mixes the paint bracket with the details of both the picture and the text drawing. Each path and the block offset should be worked out once, and each step should be readable alone. Search order, accepted files and what is drawn must stay as they are.

I start from what is awkward here. Finding the file, checking it and painting are three separate jobs, but each function spells out its low-level steps inline, and some of those steps are written several times. Nothing is wrong with the results, so the aim is the same behaviour with each fact stated once.

In FindBitmapFile, folder and name both begin as copies of the module path, and the test slash >= 0 is then made once for each. Further down, the expression that joins folder and name is written twice on one line, first for IsFile and again for the return value. The Windows directory then gets its own version of the same join and test, through a local called candidate. A change to how a path is joined would have to be made in three expressions.

The split needs one test. ReverseFind gives -1 when there is no backslash, so Mid(slash + 1) is Mid(0) in that case and returns the whole text, which is what the second conditional arranges by hand. The folder still needs its conditional, because Left(-1) is not a clear way to ask for an empty string. I put a short comment beside the Mid call, since the reliance on -1 is easy to miss.

For C:\ALBUM\ALBUM.EXE the backslash that counts is at index 8. The present lines give the folder C:\ALBUM and the name ALBUM.EXE, which becomes ALBUM.BMP once the extension is replaced. The new lines take Left(8) and Mid(9) and arrive at the same two strings. For a bare ALBUM.EXE, slash is -1 and both forms give an empty folder and the full name, so the program-folder lookup is skipped and the Windows directory is tried next.

For the lookup itself I want a small helper, FindInFolder, which joins the two parts, asks IsFile, and returns either the path or an empty string. An empty string already means "not found" in this function's own result, so the convention is not new. I keep the check for an empty folder in FindBitmapFile and do not move it into the helper. The two call sites have different preconditions today: the program folder must be non-empty, while the Windows directory depends on what GetWindowsDirectory returns. Merging them could alter an odd case, and this work should not do that.

In LoadBitmapFile the root of the clumsiness is the choice of unit. The local offset is measured from the start of the file, while the block begins 14 bytes later, so every use of offset after the header check has to subtract kFileHeaderSize. That subtraction appears three times in the condition for good and once more when m_dwBitsOffset is stored. Anyone adding a test there has to remember which of the two units is meant.

I would convert it at the moment it is read. A helper, ReadBitsOffset, reads the 14 bytes, checks the letters B and M, refuses an offset below 14, and hands back the offset relative to the block. The refusal has to come before the subtraction because the values are unsigned. The length test stays in LoadBitmapFile, which needs length for the size of the block anyway, and it still runs before the read.

The condition for good also mixes three questions: whether the whole file was read, whether the block parses as a packed DIB, and whether the bits lie where the file says. The last one, together with the accepted header sizes 40 and 12, moves to a second helper, BitsFit, which takes the parsed layout. I leave the call to VLParsePackedDib in LoadBitmapFile, beside the pointer it needs, so that the layout is only examined after a successful parse. The && chain guarantees that order, as it does now.

A 64 by 64 picture with 256 colours shows the arithmetic. The file is 14 + 40 + 1024 + 4096 = 5174 bytes, its stored offset is 1078, and size is 5160. Today the condition computes 1078 - 14 = 1064 each time and compares 5160 - 1064 = 4096 with an image size of 4096, so the file is accepted. With the new lines, bitsOffset is 1064 from the start, the same comparison is made, and 1064 is stored in m_dwBitsOffset.

If the same file claimed an offset of 6000, the block offset would be 5986, which is greater than 5160. Both forms refuse it before the last subtraction. Without that earlier test, 5160 - 5986 would wrap to 4294966470 and pass as plenty of room. This is why the comment about order must survive: in BitsFit the range test is a separate return above the subtraction, and the comment stands directly over it.

OnPaint has one plain choice, picture or text, but the two branches hide it behind the locking of the block, a call with twelve arguments and five text calls. I move them to PaintPicture and PaintTexts. OnPaint is then left with BeginPaint, the background, the choice and EndPaint. The note about the movable block being locked only for the drawing goes with the code it explains. The arguments passed to SetDIBitsToDevice and TextOut keep their values, and the text baselines remain at cy / 3 and 2 * cy / 3.

I considered private member functions for these steps, but they would need declarations in the class, and none of them needs the object beyond a few values. Functions in the unnamed namespace, next to ReadDword and IsFile, follow the pattern already used here and keep the class interface unchanged. A guard class for GlobalLock would be another option, but each lock here has one unlock a few lines below it and no return in between, so it would add more than it saves.

The failure path deserves a check. The block must still be unlocked before GlobalFree, and the members must be set only after the test on good, so a refused file leaves the defaults in place. Those lines keep their position. FreeBitmap also still comes before the file is opened.

The start-up tests already look for .BMP in the result of FindBitmapFile, load a core-header bitmap successfully and expect a bad file to be refused, and they must pass as they are. If I were to pin down more, I would choose the limits in BitsFit: bits that end exactly at the end of the block are accepted, and an offset beyond the block or inside the colour table is refused. An offset field below 14 is also worth a case, because that check now protects the only subtraction.

@@ -32,9 +32,56 @@
     return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
 }
 
+// Reads the file header and gives the place of the bits in the block, which holds the file without
+// that header. Offsets into it are 14 less than in the file: 1078 becomes 1064, which is a 40-byte
+// header and 256 colours of 4 bytes. FALSE when this is not the header of a bitmap file.
+BOOL ReadBitsOffset(CFile& file, DWORD* pBitsOffset) {
+    BYTE header[kFileHeaderSize];
+    if (file.Read(header, kFileHeaderSize) != kFileHeaderSize) return FALSE;
+    if (header[0] != 'B' || header[1] != 'M') return FALSE;
+    const DWORD offset = ReadDword(header + 10);
+    if (offset < kFileHeaderSize) return FALSE;
+    *pBitsOffset = offset - kFileHeaderSize;
+    return TRUE;
+}
+
+// TRUE when the header is of a kind this window draws and the bits, at the place the file gives,
+// follow the colour table and end inside the block.
+BOOL BitsFit(const VLDibLayout& layout, DWORD size, DWORD bitsOffset) {
+    if (layout.headerSize != 40 && layout.headerSize != 12) return FALSE;
+    // Order matters: the subtraction below is unsigned and would wrap if the offset had not been
+    // checked against size first.
+    if (bitsOffset < layout.bitsOffset || bitsOffset > size) return FALSE;
+    return size - bitsOffset >= layout.imageBytes;
+}
+
 BOOL IsFile(const CString& path) {
     const DWORD attributes = GetFileAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path of the file in that folder; empty when the folder has no such file.
+CString FindInFolder(const CString& folder, const CString& name) {
+    const CString path = folder + "\\" + name;
+    if (!IsFile(path)) return CString();
+    return path;
+}
+
+void PaintPicture(HDC hdc, int cx, int cy, HGLOBAL hBlock, DWORD bitsOffset, DWORD height) {
+    // The block starts with the DIB header, so it serves as BITMAPINFO too; being movable, it is
+    // locked just for the drawing.
+    const BYTE* block = static_cast<const BYTE*>(GlobalLock(hBlock));
+    ::SetDIBitsToDevice(hdc, 0, 0, DWORD(cx), DWORD(cy), 0, 0, 0, UINT(height), block + bitsOffset,
+                        reinterpret_cast<const BITMAPINFO*>(block), DIB_RGB_COLORS);
+    GlobalUnlock(hBlock);
+}
+
+void PaintTexts(HDC hdc, int cx, int cy, const CString& first, const CString& second) {
+    ::SetBkMode(hdc, TRANSPARENT);
+    ::SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
+    ::SetTextAlign(hdc, TA_CENTER | TA_BASELINE);
+    ::TextOut(hdc, cx / 2, cy / 3, first, first.GetLength());
+    ::TextOut(hdc, cx / 2, 2 * cy / 3, second, second.GetLength());
 }
 
 } // namespace
@@ -55,21 +102,21 @@
 CString SSplashWnd::FindBitmapFile() {
     char module[MAX_PATH] = {};
     GetModuleFileName(nullptr, module, MAX_PATH);
-    CString folder = module, name = module;
-    const int slash = folder.ReverseFind('\\');
-    folder = slash >= 0 ? folder.Left(slash) : CString();
-    name = slash >= 0 ? name.Mid(slash + 1) : name;
+    const CString program = module;
+    const int slash = program.ReverseFind('\\');
+    const CString folder = slash >= 0 ? program.Left(slash) : CString();
+    // Without a backslash slash is -1, and Mid(0) takes the whole text.
+    CString name = program.Mid(slash + 1);
     const int dot = name.ReverseFind('.');
     if (dot > 0) name = name.Left(dot);
     if (name.IsEmpty()) return CString();
     name += ".BMP";
-    if (!folder.IsEmpty() && IsFile(folder + "\\" + name)) return folder + "\\" + name;
+    if (!folder.IsEmpty()) {
+        const CString found = FindInFolder(folder, name);
+        if (!found.IsEmpty()) return found;
+    }
     char windows[MAX_PATH] = {};
-    if (GetWindowsDirectory(windows, MAX_PATH)) {
-        CString candidate = CString(windows) + "\\" + name;
-        if (IsFile(candidate)) return candidate;
-    }
-    return CString();
+    return GetWindowsDirectory(windows, MAX_PATH) ? FindInFolder(windows, name) : CString();
 }
 
 BOOL SSplashWnd::LoadBitmapFile(LPCSTR lpszPath) {
@@ -77,27 +124,18 @@
     FreeBitmap();
     CFile file;
     if (!file.Open(lpszPath, CFile::modeRead | CFile::shareDenyWrite)) return FALSE;
-    BYTE header[kFileHeaderSize];
     const DWORD length = DWORD(file.GetLength());
-    if (length <= kFileHeaderSize || file.Read(header, kFileHeaderSize) != kFileHeaderSize) return FALSE;
-    if (header[0] != 'B' || header[1] != 'M') return FALSE;
-    const DWORD offset = ReadDword(header + 10);
-    if (offset < kFileHeaderSize) return FALSE;
-    // The block holds the file without its 14-byte header, so offsets into it are 14 less than in
-    // the file: 1078 becomes 1064, which is a 40-byte header and 256 colours of 4 bytes.
+    DWORD bitsOffset = 0;
+    if (length <= kFileHeaderSize || !ReadBitsOffset(file, &bitsOffset)) return FALSE;
+    // The block holds the rest of the file, and bitsOffset counts from the start of the block.
     const DWORD size = length - kFileHeaderSize;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
     if (!block) return FALSE;
     auto* bits = static_cast<BYTE*>(GlobalLock(block));
-    const BOOL read = file.Read(bits, size) == size;
-    // The header, colour table and bits must all lie inside the block, with the bits where the file says.
+    // The layout is filled in by the parse, so BitsFit may look at it only after that succeeds.
     VLDibLayout layout;
-    // Order matters: the subtraction in the last test is unsigned and would wrap if the offset had
-    // not been checked against size first.
-    BOOL good = read && VLParsePackedDib(bits, size, &layout) &&
-                (layout.headerSize == 40 || layout.headerSize == 12) &&
-                offset - kFileHeaderSize >= layout.bitsOffset && offset - kFileHeaderSize <= size &&
-                size - (offset - kFileHeaderSize) >= layout.imageBytes;
+    const BOOL good = file.Read(bits, size) == size && VLParsePackedDib(bits, size, &layout) &&
+                      BitsFit(layout, size, bitsOffset);
     GlobalUnlock(block);
     if (!good) {
         GlobalFree(block);
@@ -105,7 +143,7 @@
     }
     // From here the object owns the block, and FreeBitmap releases it.
     m_hBitmap = block;
-    m_dwBitsOffset = offset - kFileHeaderSize;
+    m_dwBitsOffset = bitsOffset;
     m_dwHeight = DWORD(layout.height);
     m_cx = int(layout.width);
     m_cy = int(layout.height);
@@ -150,19 +188,9 @@
     ::FillRect(hdc, &rc, background);
     ::DeleteObject(background);
     if (m_hBitmap) {
-        // The block starts with the DIB header, so it serves as BITMAPINFO too; being movable, it
-        // is locked just for the drawing.
-        const BYTE* block = static_cast<const BYTE*>(GlobalLock(m_hBitmap));
-        ::SetDIBitsToDevice(hdc, 0, 0, DWORD(cx), DWORD(cy), 0, 0, 0, UINT(m_dwHeight),
-                            block + m_dwBitsOffset, reinterpret_cast<const BITMAPINFO*>(block),
-                            DIB_RGB_COLORS);
-        GlobalUnlock(m_hBitmap);
+        PaintPicture(hdc, cx, cy, m_hBitmap, m_dwBitsOffset, m_dwHeight);
     } else {
-        ::SetBkMode(hdc, TRANSPARENT);
-        ::SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
-        ::SetTextAlign(hdc, TA_CENTER | TA_BASELINE);
-        ::TextOut(hdc, cx / 2, cy / 3, m_strFirst, m_strFirst.GetLength());
-        ::TextOut(hdc, cx / 2, 2 * cy / 3, m_strSecond, m_strSecond.GetLength());
+        PaintTexts(hdc, cx, cy, m_strFirst, m_strSecond);
     }
     ::EndPaint(m_hWnd, &ps);
 }
